The data checks judge refused disc images mostly through the image check alone. They say little about what the picker decides for the same game data. Nothing covers a complete game at a path the settings cannot keep, or what a refused pick does to a folder stored earlier. I want the tests to hold the picker to the image check's verdict for disc images, to judge the same data as a loose folder too, and to cover unstorable paths, including the longest one allowed. A disagreement between these checks would mislead the player.

The image tests here build an ISO from a small folder and ask VantorPath::FindGameInImage for a result code. The good image is also passed to Vantor_PathLooksLikeDataDir, which has to return 1. The images that are refused, with results 3, 4, 2 and 1, are checked through FindGameInImage only. That pins down the image check itself, but not the functions that have to reach the same conclusion about the same file.

The function closest to the player is CheckPickedFile. Its header says it takes either a disc image or an IMG_BD.BIN with MURA3.FHD beside it, and on success it writes the path that the settings keep into place. An image that FindGameInImage refuses with 4 could come back from CheckPickedFile with another code, and the image assertions would still pass. The player would then see the wrong explanation, so I want both functions asked about each image in these tests.

Every image that Iso makes comes from a source folder that stays on disk, and that folder is nearly always a loose copy of the same game. This gives me the second form of the data for free: once the image is judged, I can pick the IMG_BD.BIN in the source folder and expect the same verdict. To do that, the fixture has to expose the source folder and the image path by name, instead of building both strings inside Iso. The names and locations of the files stay as they are.

I put the repeated assertions into two free helpers and one fixture method. ExpectPicked calls CheckPickedFile and compares the code, and for an accepted pick it also compares the place. ExpectImage checks FindGameInImage, Vantor_PathLooksLikeDataDir and the picker for one image. ExpectAlike applies ExpectImage to a named image and then ExpectPicked to the data file in its source folder. Repeating three or four calls beside every image would also work, but one of them would sooner or later be left out.

The place is compared only when the verdict is 0. The header describes it for success and promises nothing about it after a refusal, so a check that it stays empty would pin down behaviour nobody has specified. For an image the expected place is the image's own path, and for a data file it is the folder with one trailing slash. The header describes the place as the image or the folder holding IMG_BD.BIN, and folder form always ends in one slash.

Not every image case carries over to its folder. In the image where IMG_BD.BIN is a directory, the table is just the text "t", so a loose pick there has two faults at once and the expected code would depend on the order of the checks. I keep that case to the image. The image without a table is different: FindGameInImage gives 3 because a file is missing from the image root, while picking the loose data file gives 6 because no table lies beside it. That difference is intended, so the test states it.

The size comparison deserves an exact boundary in both forms. The existing short image leaves 204800 bytes of data, which is a whole number of sectors, so it cannot show whether the size is taken to the byte. TableEndingAt(10, 100) describes a last file that starts at 10 * 2048 = 20480 and ends at 20580. Data of 20580 bytes should therefore be accepted with 0, and data of 20579 bytes should be refused with 4.

This boundary matters most inside an image, because file contents there occupy whole sectors. If the size were rounded up to a sector, 20579 bytes would count as 22528, and a table that ends at 20580 would pass. The 204800-byte case gives 4 with or without such rounding, so it would not reveal the mistake. The new pair would, because the 20579-byte image would come back as 0 instead of 4.

The same loop can carry refused tables: one with a changed first byte, one whose word at offset 12 is 7723, and one cut to 47 bytes. Each is paired with data of the full 20580 bytes, so the table is the only fault and 5 is the only sensible answer. I do not combine a bad table with short data, because then the result would again depend on which check runs first.

TableSizeLimit already separates a table of exactly kMaxTableBytes from one that is a byte larger, but it does so only for the image. The source folder contains the same padded table, so ExpectAlike can demand 0 and 5 for both forms. The header for Vantor_PathUseGameFile describes result 5 as covering a table over 16 MiB, without limiting that to images. That supports the same expectation for a loose folder.

A few picks make sense only for loose files. A data file that is absent, or that is really a directory, has to give 1. I place a usable table beside each of them so that a missing or damaged table cannot explain the result. A table named with the ";1" suffix has to be accepted, and the place is still the plain folder, because the suffix belongs to the table and not to the folder.

CheckResult also has codes 7 and 8, for a game at a path that the settings file cannot keep. I build complete games for these: a folder with a line break in its name, a copy of the accepted image with a line break in its name, and a folder nested until its path has at least 1024 characters. I ask Vantor_PathUseGameFile rather than CheckPickedFile for these codes, because I still have to check which of the two functions applies the rule. The entry point that stores the pick must report it in either case.

The best moment for these picks is after the disc image has been accepted. The pick test ends at that point, with the image's path in the settings file. If I then pick a data file without a table and the three unstorable games, the results should be 6, 7, 7 and 8. Both vantor_config.paths_data_folder and the stored file should still name the image. That shows that a refused pick does not replace a working choice, which matters more to a player than the absence of a settings file.

The nested folder only lands somewhere past the limit, so the limit itself needs its own check. Vantor_ConfigDataFolderProblem documents that the setting holds VANTOR_DATA_FOLDER_SIZE - 1 bytes, which is 1023. A path of 1023 characters should give 0, one of 1024 should give 2, and a path with a newline should give 1. I keep the numeric codes, since the header of Vantor_PathUseGameFile documents numbers, and I extend the opening comment, which explains only 0, 4 and 5 today.

@@ -2,9 +2,12 @@
  * Checks how game data is found and recognised: as a folder, inside a disc image, or through a
  * file the player picks. The path helpers produce the folders to try, CheckFileTable compares a
  * table's contents with the size of the data, and FindGameInImage reaches the same verdicts for an
- * ISO image built by the test. Results are small codes shared between these checks: 0 is success,
- * 4 means the data is too short for its table, and 5 means the table is refused. Cases that change
- * the environment or the stored settings do so inside RunIsolated.
+ * ISO image built by the test. CheckPickedFile has to agree with it about an image, and judges a
+ * picked data file by the table beside it. Results are small codes shared between these checks: 0
+ * is success, 1 means the file cannot be read, 2 that it is no ISO image, 3 that the image lacks a
+ * game file, 4 that the data is too short for its table, 5 that the table is refused, 6 that no
+ * table lies beside the data file, and 7 and 8 that the settings cannot keep the path. Cases that
+ * change the environment or the stored settings do so inside RunIsolated.
  */
 #include "vantor/vantor_datacheck.h"
 
@@ -155,16 +158,44 @@
     EXPECT_EQ(CheckFileTable(t.data(), t.size(), end), 4);
 }
 
+// Checks the verdict on a picked file. The place has a meaning only for an accepted pick, so it is
+// compared only then.
+void ExpectPicked(const fs::path& picked, int verdict, const std::string& place = "") {
+    SCOPED_TRACE(picked.string());
+    std::string found;
+    EXPECT_EQ(VantorPath::CheckPickedFile(picked.string(), &found), verdict);
+    if (verdict == 0) {
+        EXPECT_EQ(found, place);
+    }
+}
+
+// The image check and the picker have to agree about an image, and only an accepted one counts as
+// game data. The place of an image is its own path.
+void ExpectImage(const fs::path& image, int verdict) {
+    EXPECT_EQ(VantorPath::FindGameInImage(image.string(), nullptr), verdict) << image;
+    EXPECT_EQ(Vantor_PathLooksLikeDataDir(image.c_str()), verdict == 0 ? 1 : 0) << image;
+    ExpectPicked(image, verdict, image.string());
+}
+
 class DiscImageCheck : public ::testing::Test {
 protected:
     TempDir dir;
 
+    fs::path Source(const char* name) const { return dir.path() / (std::string(name) + "-src"); }
+    fs::path ImageOf(const char* name) const { return dir.path() / (std::string(name) + ".iso"); }
+
+    // Expects one verdict for an image made by Iso and for the data file in its source folder.
+    void ExpectAlike(const char* name, int verdict) {
+        ExpectImage(ImageOf(name), verdict);
+        ExpectPicked(Source(name) / "IMG_BD.BIN", verdict, Source(name).string() + "/");
+    }
+
     // The name is used for both the source folder and the image, so it must be unique within a
     // test. EXPECT is used because ASSERT cannot return from a function that yields a value.
     fs::path Iso(const char* name, const std::function<void(const fs::path&)>& fill) {
-        const fs::path src = dir.path() / (std::string(name) + "-src");
+        const fs::path src = Source(name);
         fill(src);
-        const fs::path iso = dir.path() / (std::string(name) + ".iso");
+        const fs::path iso = ImageOf(name);
         EXPECT_TRUE(MakeIso(src, iso));
         return iso;
     }
@@ -180,7 +211,7 @@
     // The list covers the whole image: the unrelated Other.txt is counted beside the two game
     // files.
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(Vantor_PathLooksLikeDataDir(good.c_str()), 1);
+    ExpectAlike("good", 0);
 
     // Here IMG_BD.BIN is a directory. A matching name is not enough, so the result is the same as
     // when a file is absent.
@@ -188,9 +219,11 @@
         WriteText(s / "MURA3.FHD", "t");
         WriteText(s / "IMG_BD.BIN/inside", "x");
     });
-    EXPECT_EQ(VantorPath::FindGameInImage(dir_named.string(), nullptr), 3);
+    ExpectImage(dir_named, 3);
     const fs::path no_table = Iso("notable", [](const fs::path& s) { WritePatternFile(s / "IMG_BD.BIN", 4096); });
-    EXPECT_EQ(VantorPath::FindGameInImage(no_table.string(), nullptr), 3);
+    ExpectImage(no_table, 3);
+    // Outside an image the missing table has a code of its own.
+    ExpectPicked(Source("notable") / "IMG_BD.BIN", 6);
 
     // The table describes more data than the image holds.
     const fs::path short_data = Iso("short", [](const fs::path& s) {
@@ -199,7 +232,8 @@
         // bytes.
         WritePatternFile(s / "IMG_BD.BIN", 100 * 2048);
     });
-    EXPECT_EQ(VantorPath::FindGameInImage(short_data.string(), nullptr), 4);
+    ExpectImage(short_data, 4);
+    ExpectPicked(Source("short") / "IMG_BD.BIN", 4);
 
     // A directory record claiming more bytes than the image has.
     std::vector<uint8_t> bytes = ReadFile(good);
@@ -211,23 +245,72 @@
     const size_t record = static_cast<size_t>(at - bytes.begin()) - 33;
     PutU32(bytes, record + 10, 0x7FFFFFFF);
     WriteFile(dir.path() / "huge.iso", bytes);
-    EXPECT_EQ(VantorPath::FindGameInImage((dir.path() / "huge.iso").string(), nullptr), 4);
+    ExpectImage(dir.path() / "huge.iso", 4);
 
     WriteText(dir.path() / "plain.iso", "not an image");
-    EXPECT_EQ(VantorPath::FindGameInImage((dir.path() / "plain.iso").string(), nullptr), 2);
-    EXPECT_EQ(VantorPath::FindGameInImage((dir.path() / "missing.iso").string(), nullptr), 1);
+    ExpectImage(dir.path() / "plain.iso", 2);
+    ExpectImage(dir.path() / "missing.iso", 1);
+}
+
+TEST_F(DiscImageCheck, ImageAndFolderAgree) {
+    const std::vector<uint8_t> good = TableEndingAt(10, 100);
+    const uint64_t end = 10 * 2048 + 100;
+    std::vector<uint8_t> magic = good;
+    magic[0] ^= 1;
+    std::vector<uint8_t> count = good;
+    PutU32(count, 12, 7723);
+    const std::vector<uint8_t> stub(good.begin(), good.begin() + 47);
+
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& table;
+        uint64_t data_size;
+        int verdict;
+    };
+    // An image stores files in whole sectors, so "cut" is refused there only if the size is taken
+    // to the byte. The refused tables come with enough data, which leaves one fault in each case.
+    const Case cases[] = {{"exact", good, end, 0},
+                          {"cut", good, end - 1, 4},
+                          {"magic", magic, end, 5},
+                          {"count", count, end, 5},
+                          {"stub", stub, end, 5}};
+    for (const Case& c : cases) {
+        Iso(c.name, [&](const fs::path& s) {
+            WriteFile(s / "MURA3.FHD", c.table);
+            WritePatternFile(s / "IMG_BD.BIN", c.data_size);
+        });
+        ExpectAlike(c.name, c.verdict);
+    }
+}
+
+TEST(DataCheck, PickedDataFile) {
+    TempDir d;
+    const fs::path p = d.path();
+    // The version suffix belongs to the table, so the place is still the plain folder.
+    const std::vector<uint8_t> table = MakeDataFolder(p / "suffixed");
+    fs::rename(p / "suffixed/MURA3.FHD", p / "suffixed/MURA3.FHD;1");
+    ExpectPicked(p / "suffixed/IMG_BD.BIN", 0, (p / "suffixed").string() + "/");
+    // A usable table lies beside both of these, so only the data file can be at fault: it is absent
+    // in the first folder and a directory in the second.
+    WriteFile(p / "nodata/MURA3.FHD", table);
+    ExpectPicked(p / "nodata/IMG_BD.BIN", 1);
+    WriteFile(p / "dirdata/MURA3.FHD", table);
+    fs::create_directories(p / "dirdata/IMG_BD.BIN");
+    ExpectPicked(p / "dirdata/IMG_BD.BIN", 1);
 }
 
 TEST_F(DiscImageCheck, TableSizeLimit) {
     for (uint64_t size : {VantorPath::kMaxTableBytes, VantorPath::kMaxTableBytes + 1}) {
-        const fs::path iso = Iso(size == VantorPath::kMaxTableBytes ? "limit" : "over", [&](const fs::path& s) {
+        const bool fits = size == VantorPath::kMaxTableBytes;
+        const char* name = fits ? "limit" : "over";
+        Iso(name, [&](const fs::path& s) {
             std::vector<uint8_t> table = MakeDataFolder(s);
             // Zeros after a valid table do no harm, so size alone decides: exactly kMaxTableBytes
             // gives 0 and one byte more gives 5.
             table.resize(static_cast<size_t>(size), 0);
             WriteFile(s / "MURA3.FHD", table);
         });
-        EXPECT_EQ(VantorPath::FindGameInImage(iso.string(), nullptr), size == VantorPath::kMaxTableBytes ? 0 : 5);
+        ExpectAlike(name, fits ? 0 : 5);
     }
 }
 
@@ -247,6 +330,15 @@
     PutU32(edition, 12, 7725);
     WriteFile(other / "MURA3.FHD", edition);
     const fs::path iso = Iso("pick", [](const fs::path& s) { MakeDataFolder(s); });
+    // These three hold a complete game, and only their paths are at fault: two contain a line
+    // break, and the third is longer than the setting holds.
+    const fs::path broken = dir.path() / "line\nbreak";
+    MakeDataFolder(broken);
+    const fs::path broken_iso = dir.path() / "line\nbreak.iso";
+    fs::copy_file(iso, broken_iso);
+    fs::path deep = dir.path() / "deep";
+    while (deep.string().size() < VANTOR_DATA_FOLDER_SIZE) deep /= std::string(200, 'd');
+    MakeDataFolder(deep);
 
     TempDir user;
     RunIsolated([&] {
@@ -272,7 +364,25 @@
         EXPECT_EQ(Vantor_PathUseGameFile((suffixed / "IMG_BD.BIN").c_str()), 0);
         EXPECT_EQ(Vantor_PathUseGameFile(iso.c_str()), 0);
         EXPECT_EQ(StoredDataFolder(user.path()), iso.string());
+
+        // A refused pick does not replace the accepted one, in memory or in the file.
+        EXPECT_EQ(Vantor_PathUseGameFile((alone / "IMG_BD.BIN").c_str()), 6);
+        EXPECT_EQ(Vantor_PathUseGameFile((broken / "IMG_BD.BIN").c_str()), 7);
+        EXPECT_EQ(Vantor_PathUseGameFile(broken_iso.c_str()), 7);
+        EXPECT_EQ(Vantor_PathUseGameFile((deep / "IMG_BD.BIN").c_str()), 8);
+        EXPECT_EQ(std::string(vantor_config.paths_data_folder), iso.string());
+        EXPECT_EQ(StoredDataFolder(user.path()), iso.string());
     });
+}
+
+TEST(DataCheck, PathsTheSettingCanKeep) {
+    // These codes are the setting's own: 1 is a line break and 2 is a path that is too long. One
+    // byte of the setting is kept for the terminating NUL.
+    const std::string longest(VANTOR_DATA_FOLDER_SIZE - 1, 'a');
+    EXPECT_EQ(Vantor_ConfigDataFolderProblem("/home/u/game/"), 0);
+    EXPECT_EQ(Vantor_ConfigDataFolderProblem(longest.c_str()), 0);
+    EXPECT_EQ(Vantor_ConfigDataFolderProblem((longest + "a").c_str()), 2);
+    EXPECT_EQ(Vantor_ConfigDataFolderProblem("/home/u/line\nbreak/"), 1);
 }
 
 TEST(DataCheck, HasGameFilesFollowsTheSettingAndTheEnvironment) {
